Array and tagged-stream factories on `rfm_Database` take a `quantum` and a `bufferSize`. Callers pass -1 as the quantum to say they have no preference, but for the buffer size they have to write 0: a negative size is handed to the repr as it stands, and no meaning is documented for it. Two neighbouring int arguments with different "no preference" values are easy to mix up.

Please let a negative `bufferSize` mean the default size, exactly as 0 does, when arrays and tagged streams are opened by handle or newly made. Zero and positive sizes must keep their present meaning.

The factories here are thin. Each one allocates an `rfm_ArrayRepr` or an `rfm_TaggedStreamRepr` and wraps it, and `bufferSize` goes into the repr constructor exactly as the caller gave it. That holds for `OpenArray`, which serves the handle overloads of the arrays, for the four `fieldsPerRow` overloads, which call `new rfm_ArrayRepr` themselves, and for both `TaggedStream` overloads.

The awkwardness comes from the argument next to it. Callers routinely write `database.ArrayInt(3, -1, 0)`, where -1 means no wish for the quantum and 0 means no wish for the buffer size. The buffer class documents only 0 as a request for its default, which is 2048 bytes, and gives no meaning to a negative size. Someone who carries the -1 over to the next argument therefore gets whatever the layers below make of a negative size, which is probably nothing useful and would have to be checked there.

I want a negative size to be an accepted way of saying "no wish" at this level, where callers meet both arguments. A small function in the anonymous namespace, `BufferSizeOrDefault`, maps anything below 0 to 0 and returns every other value untouched. I map to 0 rather than to `rfm_IOBuffer::kDefaultSize` because 0 is already the agreed request for the default. The number itself then stays in the buffer class, and this code keeps no second copy that could drift from it.

Raising on a negative size would also give it a defined meaning, but it would leave the two arguments inconsistent, which is the actual complaint. Doing the mapping in the buffer class would reach further than the factories, since other code probably builds buffers directly. The factories are the public way in, so the convention belongs with them.

For the arrays opened by handle there is a single place to adjust, because `OpenArray` is where their repr is constructed. The new arrays have no such place: the same constructor call is spelled out four times with only the type differing. Adding the mapping to each of them would mean four chances to forget it, so I give them a `MakeArray` counterpart to `OpenArray` that applies the mapping once. The two stream overloads use different constructors and consist of one call each, so they call `BufferSizeOrDefault` directly.

Two examples show the effect. With `ArrayInt(3, -1, -1)`, the present code constructs the repr with a buffer size of -1; afterwards the repr receives 0, so the call is equivalent to `ArrayInt(3, -1, 0)`. With `ArrayInt(3, -1, 4096)`, the repr receives 4096 both before and after. The quantum is passed on unchanged in both cases, since its -1 already has a meaning further down.

The stream overload that takes a lone int deserves a moment's care. `TaggedStream(-1)` could be misread as a lookup of some special handle, but a bare int selects the buffer-size overload and the `rfm_Handle` constructor is explicit. The call therefore makes a new stream, and with this change that stream has the default buffer. I say so in the comment above that overload, because the new convention makes such a call more likely. The most negative int needs no special treatment either, since the mapping only compares and never negates.

Nothing else about opening should move. `OpenArray` still holds the repr in a `unique_ptr` until `ZQA_ASSERT` has compared the element types, so a mismatch raises the same condition text and still deletes the repr. `MakeArray` needs no such holder, because it does nothing between the allocation and the return. Existing callers that pass 0 reach the constructors with the same arguments as today. The file's opening comment should state the convention, as it already describes how the overloads are divided.

A test should make an array of each of the four element types with a buffer size of -1, write a few rows, let the array go, reopen it by handle with -1 again and read the same rows back. The same round trip on a tagged stream covers both of its overloads. Opening an int array through `ArrayFloat` with a negative buffer size should still raise the type assertion, which pins down that the mapping has not bypassed the check. A round trip with a small positive size would guard against the mapping touching values it should leave alone.

@@ -3,6 +3,9 @@
  * the one taking an rfm_Handle opens an existing object and checks that its stored element type
  * matches, and the one taking fieldsPerRow makes a new object of that type. Each returned wrapper
  * is handed a newly allocated repr.
+ *
+ * In every overload a bufferSize below 0 says that the caller has no wish, as a quantum of -1
+ * does, and means the same as 0: the default size.
  */
 #include "ZQABasAssert.h"
 #include "rfm_Array.h"
@@ -18,14 +21,26 @@
 
 char const kSourcePath[] = "ZQARom/ZQARomRfm.m/src/rfm_DatabaseArrays";
 
+// The buffer size to construct a repr with. A negative size becomes 0, which is how a repr is asked
+// for the default; the default itself is left to rfm_IOBuffer.
+int BufferSizeOrDefault(int bufferSize) {
+  return bufferSize < 0 ? 0 : bufferSize;
+}
+
 // The existing array at handle, which must hold elements of type.
 rfm_ArrayRepr* OpenArray(rfm_Database const& database, rfm_Type type, rfm_Handle handle, int quantum,
                          int bufferSize) {
   // The repr is held by a unique_ptr until the type check passes, so it is deleted if ZQA_ASSERT
   // leaves by an exception.
-  std::unique_ptr<rfm_ArrayRepr> repr(new rfm_ArrayRepr(database, handle, quantum, bufferSize));
+  std::unique_ptr<rfm_ArrayRepr> repr(new rfm_ArrayRepr(database, handle, quantum, BufferSizeOrDefault(bufferSize)));
   ZQA_ASSERT(kSourcePath, repr->Type() == type);
   return repr.release();
+}
+
+// A new array with rows of fieldsPerRow elements of type.
+rfm_ArrayRepr* MakeArray(rfm_Database const& database, rfm_Type type, int fieldsPerRow, int quantum,
+                         int bufferSize) {
+  return new rfm_ArrayRepr(database, type, fieldsPerRow, quantum, BufferSizeOrDefault(bufferSize));
 }
 
 }  // namespace
@@ -37,7 +52,7 @@
 // A bare int argument picks this overload over the handle one, being an exact match; pass an
 // rfm_Handle to reopen an existing array.
 rfm_Array<int, rfm_TypeInt> rfm_Database::ArrayInt(int fieldsPerRow, int quantum, int bufferSize) const {
-  return rfm_Array<int, rfm_TypeInt>(new rfm_ArrayRepr(*this, rfm_TypeInt, fieldsPerRow, quantum, bufferSize));
+  return rfm_Array<int, rfm_TypeInt>(MakeArray(*this, rfm_TypeInt, fieldsPerRow, quantum, bufferSize));
 }
 
 rfm_Array<float, rfm_TypeFloat> rfm_Database::ArrayFloat(rfm_Handle handle, int quantum, int bufferSize) const {
@@ -45,7 +60,7 @@
 }
 
 rfm_Array<float, rfm_TypeFloat> rfm_Database::ArrayFloat(int fieldsPerRow, int quantum, int bufferSize) const {
-  return rfm_Array<float, rfm_TypeFloat>(new rfm_ArrayRepr(*this, rfm_TypeFloat, fieldsPerRow, quantum, bufferSize));
+  return rfm_Array<float, rfm_TypeFloat>(MakeArray(*this, rfm_TypeFloat, fieldsPerRow, quantum, bufferSize));
 }
 
 rfm_Array<double, rfm_TypeDouble> rfm_Database::ArrayDouble(rfm_Handle handle, int quantum, int bufferSize) const {
@@ -53,8 +68,7 @@
 }
 
 rfm_Array<double, rfm_TypeDouble> rfm_Database::ArrayDouble(int fieldsPerRow, int quantum, int bufferSize) const {
-  return rfm_Array<double, rfm_TypeDouble>(
-      new rfm_ArrayRepr(*this, rfm_TypeDouble, fieldsPerRow, quantum, bufferSize));
+  return rfm_Array<double, rfm_TypeDouble>(MakeArray(*this, rfm_TypeDouble, fieldsPerRow, quantum, bufferSize));
 }
 
 rfm_Array<cow_String, rfm_TypeString> rfm_Database::ArrayString(rfm_Handle handle, int quantum,
@@ -64,16 +78,16 @@
 
 rfm_Array<cow_String, rfm_TypeString> rfm_Database::ArrayString(int fieldsPerRow, int quantum,
                                                                 int bufferSize) const {
-  return rfm_Array<cow_String, rfm_TypeString>(
-      new rfm_ArrayRepr(*this, rfm_TypeString, fieldsPerRow, quantum, bufferSize));
+  return rfm_Array<cow_String, rfm_TypeString>(MakeArray(*this, rfm_TypeString, fieldsPerRow, quantum, bufferSize));
 }
 
 // Unlike the arrays, no type is checked when a stream is reopened by handle.
 rfm_TaggedStream rfm_Database::TaggedStream(rfm_Handle handle, int bufferSize) const {
-  return rfm_TaggedStream(new rfm_TaggedStreamRepr(*this, handle, bufferSize));
+  return rfm_TaggedStream(new rfm_TaggedStreamRepr(*this, handle, BufferSizeOrDefault(bufferSize)));
 }
 
-// A lone int is the buffer size, and the call makes a new stream.
+// A lone int is the buffer size, and the call makes a new stream. That holds for a negative int
+// too: TaggedStream(-1) is a new stream with the default buffer, not a lookup by handle.
 rfm_TaggedStream rfm_Database::TaggedStream(int bufferSize) const {
-  return rfm_TaggedStream(new rfm_TaggedStreamRepr(*this, bufferSize));
+  return rfm_TaggedStream(new rfm_TaggedStreamRepr(*this, BufferSizeOrDefault(bufferSize)));
 }
